The tests for the recordings list leave several documented promises unchecked. They should confirm that an added recording becomes the last and current row, that clearing the list empties it and numbering then starts again at 0, and that the search finds nothing when no row is recording. They should also confirm that an information update leaves the pause mark, clip count and name alone, follows the rows after a deletion and ignores an unknown path. Names and paths need checking at their exact length limits. The main window acts on these rows, so mistakes here would reach the wrong recording.

The class under test is small, but its header promises more than these tests hold it to. Append makes the new record the current row, Clear empties the list, CopyInfoFrom moves exactly six fields, and SetPath and DeriveName cut at fixed sizes. A regression in the parts described below could pass the present checks, so the need is for sharper cases and not for any change to the program.

The gap around UpdateInfo is the clearest. The info record is given six information values plus nState 99 and nIndex 7, so that the check can show those last two are not taken over. AudioItem also has bPaused and nClipped, which keep their defaults of false and 0 in info, and pA has the same defaults. If UpdateInfo wrongly copied nClipped, pA would go from 0 to 0 and the test would still pass. With info.bPaused set to true and info.nClipped set to 12, the same mistake gives pA a clip count of 12 where 0 is expected, and the test fails. The name gets a check as well: info never has a name derived, so a wholesale copy would wipe out "Audio0.ogg".

The rule that only the first matching record is updated is checked on a list that has lost no row. Once row 0 is removed, pB becomes the first record with that exact path, so a second UpdateInfo should give it a length of 61500 and a size of 1536000, while pUpper stays at 0. This confirms that the search follows the present rows. I also want a path that no row has: with "/rec/Audio1.ogg" and a length of 7000, pB must keep 61500 and pUpper must keep 0. After the removal pA has been freed, so the checks from there on read only pB and pUpper.

FindRecording is asked at a point where p[1] and p[2] are both recording, and the answer is the earlier one. The opposite answer matters just as much, because a caller probably uses it to decide whether a recording is running. Just before those states are set, all three rows are in the recorded state, so that is the natural place to expect nullptr, with no extra setup.

Appending and clearing deserve a test of their own. After each Append I compare four things at once: the count, the record's nIndex, what Get returns for that row, and the current row. For the second record these are 2, 1, the record itself and 1. Between appends I set the current row back to 0, because otherwise an Append that merely stepped the current row forward by one would look correct. Each record is also marked as recording, so that after Clear the nullptr from FindRecording means the records are really gone.

The whole sequence runs twice on one list. In the second round the first record must again get row 0 and be current, which would fail if Clear left an old row counter behind. After Clear I ask only for CurrentRow(0), since the header says plainly that a control with no rows has no current row. What Append returns is not described there, so I do not pin it down. The same goes for the current row when an earlier row is deleted.

The length checks have a similar weakness. The 301-byte path is checked only by its resulting size of 255, so a cut that dropped the front of the path instead of the end would pass too. I therefore build a path of exactly 255 characters that ends in "z" and compare the whole text. That path must come through unchanged, and the same path with one more "x" must come out as the same 255 characters. The name gets the same treatment at 63 characters, which is what its 64-byte field holds besides the terminator.

One last case reuses the record that has just held 255 characters. Setting "/a.bc" must leave exactly "/a.bc", with nothing of the longer path behind it. That path also has exactly 5 characters, the minimum at which DeriveName takes a name, so the expected name is "a.bc". A comparison that demanded more than 5 characters would leave the name empty, because no name has been derived for that record before.

I prefer extending the existing information and name cases to writing separate tests for them, because the records they need are already set up there. Every present check stays as it is. The new checks come after the ones that depend on earlier state, such as the empty name of other, so they cannot disturb them. The expectations rest on what the header promises and on the field sizes, and they use the same tuple comparisons as the checks around them.

@@ -14,6 +14,8 @@
     // Indices outside the three rows on either side are refused, so neither 3 nor -1 removes
     // anything.
     EXPECT_FALSE(items.Remove(3) || items.Remove(-1));
+    // All three rows are recorded ones so far, so there is no recording to find.
+    EXPECT_EQ(nullptr, items.FindRecording());
     p[1]->nState = p[2]->nState = AUDIO_STATE_RECORDING;
     // Both p[1] and p[2] are recording, and the lookup answers with the earlier one.
     EXPECT_EQ(p[1], items.FindRecording());
@@ -33,6 +35,28 @@
     EXPECT_EQ(-1, items.CurrentRow(3));
 }
 
+TEST(AudioItemArray, AnAppendedRecordIsTheLastAndCurrentRowAndAClearedListStartsAgainAtRowZero)
+{
+    CAudioItemArray items;
+    // The second round fills the same list again after Clear.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            AudioItem* p = RecordedRow("/rec/Audio" + std::to_string(i) + ".wav");
+            items.Append(p);
+            EXPECT_EQ(std::make_tuple(i + 1, i, p, i),
+                      std::make_tuple(items.Count(), p->nIndex, items.Get(i), items.CurrentRow(i + 1)));
+            // Back to row 0, so that the next Append has to make its own row the current one.
+            items.SetCurrentRow(0);
+            p->nState = AUDIO_STATE_RECORDING;
+        }
+        items.Clear();
+        EXPECT_EQ(std::make_tuple(0, (AudioItem*)nullptr, (AudioItem*)nullptr, -1),
+                  std::make_tuple(items.Count(), items.Get(0), items.FindRecording(), items.CurrentRow(0)));
+    }
+}
+
 TEST(AudioItemArray, InformationGoesOnlyToTheFirstItemWithTheExactPath)
 {
     CAudioItemArray items;
@@ -46,6 +70,9 @@
     // nState 99 and nIndex 7 are set only so the check below can show they are not taken over.
     std::tie(info.nLength, info.nSize, info.nSampleRate, info.nChannels, info.nBitrate, info.nBitsPerSample, info.nState,
              info.nIndex) = std::make_tuple(61500u, 1536000u, 44100u, 2u, 128000u, 16u, 99u, 7);
+    // The pause mark and the clip count are no information fields either.
+    info.bPaused = true;
+    info.nClipped = 12;
     items.UpdateInfo(info);
     // Only the six information fields move.
     EXPECT_EQ(std::make_tuple(61500u, 1536000u, 44100u, 2u, 128000u, 16u, int(AUDIO_STATE_RECORDED), 0),
@@ -54,6 +81,18 @@
     // pB matches the path but comes second, and pUpper differs only in case: neither gets the
     // length.
     EXPECT_EQ(0u, pB->nLength + pUpper->nLength);
+    // pA keeps its own pause mark, clip count and name.
+    EXPECT_EQ(std::make_tuple(false, 0u, std::string("Audio0.ogg")),
+              std::make_tuple(pA->bPaused, pA->nClipped, std::string(pA->szName)));
+    // With pA's row gone, pB is the first one with the path.
+    ASSERT_TRUE(items.Remove(0));
+    items.UpdateInfo(info);
+    EXPECT_EQ(std::make_tuple(61500u, 1536000u, 0u), std::make_tuple(pB->nLength, pB->nSize, pUpper->nLength));
+    // A path that no row has changes no row.
+    info.SetPath("/rec/Audio1.ogg");
+    info.nLength = 7000;
+    items.UpdateInfo(info);
+    EXPECT_EQ(std::make_tuple(61500u, 0u), std::make_tuple(pB->nLength, pUpper->nLength));
 }
 
 TEST(AudioItemName, IsThePartAfterTheLastSeparatorAndLongPathsAreCutWithoutWritingPastTheirFields)
@@ -78,4 +117,20 @@
     // not called.
     EXPECT_EQ(255u, std::string(other.szPath).size());
     EXPECT_EQ(0u, other.szName[0]);
+    // A name of 63 and a path of 255 characters just fit; one character more is cut off the end.
+    const std::string name = std::string(62, 'n') + "z";
+    const std::string path = "/" + std::string(253, 'p') + "z";
+    for (int nExtra : {0, 1})
+    {
+        item.SetPath(("/rec/" + name + std::string(nExtra, 'x')).c_str());
+        item.DeriveName();
+        EXPECT_EQ(name, item.szName);
+        other.SetPath((path + std::string(nExtra, 'x')).c_str());
+        EXPECT_EQ(path, other.szPath);
+    }
+    // Nothing of the long path stays behind a short one, and 5 characters are enough for a name.
+    other.SetPath("/a.bc");
+    other.DeriveName();
+    EXPECT_STREQ("/a.bc", other.szPath);
+    EXPECT_STREQ("a.bc", other.szName);
 }
